The add-on installer's `/LOG=` switch fails for some ordinary values. A bare file name such as `/LOG=run.ini` ends with exit code 1 and writes no record. So does a folder, whether it already exists or is written with a final "\" or "/". A bare name should mean a file in the current folder, and such a folder should receive the record as `Addons.ini`. An exception while the record's place is being worked out should also end with exit code 1. The record is how a setup run is checked from outside, so it must land where it was asked for.

The record's place is decided in two lines of `wmain`. An empty `log` is replaced by the default path under the common application data folder, and then `ForceDirectories` is called on `ExtractFilePath(log)`. If that call returns false, the program returns 1 before any record is built. Later, `SaveToFile` gets the same `log` text, exactly as it was given. This works when `log` holds a folder part and a file name, but the header comment promises only "FILE" and does not ask for a full path.

The first failure comes from how the two helpers meet. `ExtractFilePath` returns an empty string when the path has no delimiter, and `ForceDirectories` is documented to return false for an empty path. Suppose the program runs in `C:\Work` with `/LOG=run.ini`. The folder part is empty, `ForceDirectories` returns false and the exit code is 1, although `C:\Work` exists and may well be writable. With the path made full first, `run.ini` becomes `C:\Work\run.ini`, the folder part is `C:\Work\`, and the record is saved there.

The second failure is a value that names a folder. For `/LOG=D:\Out\`, the folder part is the whole value, so `D:\Out\` is created if it is missing. `SaveToFile` is then asked to write to `D:\Out\`, which cannot be created as a file, and the exit code is again 1. The caller is left with an empty folder and no hint about the cause. Under the new behaviour the same value gives `D:\Out\Addons.ini`, using the name that the record already has in the default place.

I could skip `ForceDirectories` when the folder part is empty, and that would cure the bare name. It would not help with a folder, though, and the values `.` and `..` have no delimiter at their end either. `FullPathName` resolves all of these against the current folder, and the file system header that the program already includes declares it. Once the path is full, a single test is enough: either `ExtractFileName` is empty, or `DirectoryExists` says that the path is a folder. In both cases `IncludeTrailingPathDelimiter` plus the record name gives the file.

One case has to stay a matter of convention. A value such as `D:\Out` with no final delimiter, where nothing of that name exists, could mean either a file or a folder. Today it is taken as a file name, and I keep that, because guessing would change a call that works. The switch description in the header comment therefore has to say which folders are recognised: those that exist, and those written with a final "\" or "/". An empty `log` still leads to the default place, so a run without the switch writes where it does now.

I also want the place to be worked out inside the existing `try`. At present both lines stand before it, so an exception there escapes `wmain` instead of becoming the documented exit code 1. `GetSpecialFolder` falls back to the temporary folder, and `GetTempFolder` raises `EOSError` on failure, so such an exception is probably possible, if rare. Moving the work into the `try` means that the record is filled before the folder is created. That order does not matter, because filling it only changes an object in memory.

The choice of path goes into a small function, `RecordFile`, next to `Upper`, so that `wmain` keeps only the creation of the folder and the saving. The name `Addons.ini` is then needed in two branches, so it becomes a constant. A full path that names a file goes through `FullPathName` and still refers to the same file, so callers that pass one should notice no difference.

A test should run the program from a known current folder with `/LOG=run.ini` and expect exit code 0 and the file in that folder. It should also pass a missing folder with a final "\", an existing folder without one, and `.`, and expect `Addons.ini` in each of them. A full file path should be covered as well, to pin down that it is used as given. Finally, a path whose folder cannot be created should still give exit code 1.

@@ -8,7 +8,10 @@
 //   /NOEXTENSIONS  leave the browser extensions out
 //   /VIEWER        install the picture viewer
 //   /SHORTCUTS     create the add-ons' shortcuts
-//   /LOG=FILE      write the record to FILE instead of the default place
+//   /LOG=FILE      write the record to FILE instead of the default place;
+//                  a FILE that is not a full path counts from the current
+//                  folder, and a folder (one that exists, or a path with a
+//                  final "\" or "/") receives the record as "Addons.ini"
 // The record is an INI file, by default "%ProgramData%\Vesk\Addons.ini",
 // section "Addons" with the keys "Viewer", "Extensions", "Shortcuts" (1 or 0)
 // and "CommandLine". Exit code: 0 done, 1 the record could not be written,
@@ -31,6 +34,23 @@
   for (auto& c : result)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return result;
+}
+
+// The record's file name in the default place and in a folder given by "/LOG=".
+constexpr char16_t RecordName[] = u"Addons.ini";
+
+// The file to write the record to. Log is the value of "/LOG="; empty means
+// the default place.
+std::u16string RecordFile(const std::u16string& log) {
+  if (log.empty()) return uxl::GetSpecialFolder(CSIDL_COMMON_APPDATA) + u"Vesk\\" + RecordName;
+  // A bare file name has no folder part, which ForceDirectories refuses; the
+  // full path always has one.
+  const std::u16string path = uxl::FullPathName(log);
+  // A folder may be given without a final delimiter ("." and ".." are), so
+  // the text alone does not tell it from a file.
+  if (uxl::ExtractFileName(path).empty() || uxl::DirectoryExists(path))
+    return uxl::IncludeTrailingPathDelimiter(path) + RecordName;
+  return path;
 }
 
 }  // namespace
@@ -56,16 +76,15 @@
     else
       return 2;
   }
-  if (log.empty()) log = uxl::GetSpecialFolder(CSIDL_COMMON_APPDATA) + u"Vesk\\Addons.ini";
-  if (!uxl::ForceDirectories(uxl::ExtractFilePath(log))) return 1;
-
   uxl::TUXLIniFile record;
   record.WriteBool(u"Addons", u"Viewer", viewer);
   record.WriteBool(u"Addons", u"Extensions", extensions);
   record.WriteBool(u"Addons", u"Shortcuts", shortcuts);
   record.WriteString(u"Addons", u"CommandLine", uxl::win::U(::GetCommandLineW()));
   try {
-    return record.SaveToFile(log, nullptr) ? 0 : 1;
+    const std::u16string file = RecordFile(log);
+    if (!uxl::ForceDirectories(uxl::ExtractFilePath(file))) return 1;
+    return record.SaveToFile(file, nullptr) ? 0 : 1;
   } catch (...) {
     return 1;
   }
